The download manager tests look at its id lists one at a time. Where tasks run and wait side by side, they never ask which tasks are downloading, and they check the remaining list only by its size and its last three ids. A task that showed up in two lists, or running tasks reported in the wrong order, would go unnoticed.

Please check the lists together at the points where those tests inspect them. Also cover the status report while downloads run and wait, the serving order of equal priorities, and a queue that survives stopping and restarting the same manager.

The manager keeps one set of tasks and presents it through six lists: all, downloading, waiting, remaining, completed and errored. These lists are tied to each other. Remaining is downloading followed by waiting, and all is every task in ascending order. The present checks mostly take one list, compare its size or content, and move on. That leaves the relations between the lists untested, although they are exactly what a reader of the status depends on.

The priority test shows the gap best. With eight held downloads and three waiting tasks, it compares waiting with 10, 11, 9. Then it checks that remaining has 11 entries and ends with those same three ids, and that the task count is 11. It never asks for the downloading list, so nothing says which tasks hold the workers or in what order they are reported.

Take a remaining list of 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 9. Its size is 11 and its last three ids are right, so the present checks accept it. The header promises that downloading ids come in the order they started, and tasks of equal priority are served in arrival order. The right beginning is therefore 1 to 8. When the lists are compared in full, the reversed beginning is rejected, both in remaining and in downloading.

Sizes alone are weak in the other tests too. In the failed refresh, the check is that one task is errored. It does not say that this is task 3, nor that tasks 1 and 2 are still completed. Expecting completed 1, 2 and errored 3 states the whole outcome, and it still includes the old fact that exactly one task failed. The interrupted download gains in the same way, because its one errored task is now named as task 1.

I want one helper in the fixture, `ListsAre`, that takes the four disjoint lists a test can reason about: downloading, waiting, completed and errored. It derives remaining and all from them. A test then cannot state contradictory expectations, and the derived lists need no repetition at each call. Passing all six would be more explicit, but each caller would have to work out the concatenation and the sorted union by hand.

The helper returns an `AssertionResult` instead of containing `EXPECT_EQ` lines. A failure is then reported at the line of the test that made the claim, and a test can still append its own message, as the collision test does with "passed over while the first runs". The failure text names the list and prints both the ids found and the ids expected.

Each getter is documented to clear its argument first and to return the new size. The helper therefore starts every call with a vector that holds -1, and it compares the returned number with the size of the vector afterwards. A getter that appends would leave the -1 in front and fail. A fresh empty vector, which is what the present checks pass, cannot reveal that mistake.

The helper also compares `GetTaskCount` with the size of remaining, and `IsIdle` with remaining being empty. Both answers describe the same two lists, so they belong with them. This matters for the priority test, whose own check that the task count is 11 goes away: eight running and three waiting ids give the same 11 inside the helper.

The helper reads the lists one after another, not in one locked step, so it is only valid while nothing moves. After an idle wait that holds. With downloads held at gates it holds once the other tasks are over. The collision test needs care here, because `IsTaskDone(4)` may become true slightly before the worker has taken task 4 off the downloading list. I therefore wait for the task count to be 3 as well, which leaves task 1 running and tasks 2 and 3 waiting.

In the priority test I also want a look after the three busy downloads have ended. The running tasks are then 4 to 8 and after them 10, 11 and 9, since the waiting tasks start in that order. This pins down start order rather than id order: a list sorted by id would give 4, 5, 6, 7, 8, 9, 10, 11 and fail. The freed worker has to finish its old task before it can fetch the next one, so tasks 1 to 3 are already completed by the time of that third arrival.

A status report taken mid-run needs a running task, a waiting task, a finished one and a failed one at the same time. One held download is enough for the first two: a second task for the same address has to wait for it even though other workers are free. `/file` supplies the completed task and `/status/404` the errored one. I use the same address and a different target for the blocked task, so it really fetches its own file once the gate opens, and its final state is easy to justify.

Equal priorities are better tested without any download. With a worker pause of one hour the workers never reach the queue, a technique the restart test already relies on. Priorities 100, 200, 100, 200, 50, 100 for ids 1 to 6 have to give 2, 4, 1, 3, 6, 5. A late seventh task with priority 200 must then go behind 2 and 4 but ahead of 1. The three priorities in the existing test are all different, so they cannot show this.

The header also says that tasks and queue stay after `Shutdown`. The restart test covers a second manager that reads the task files, which is another path. For the same manager, I queue two tasks behind the long pause, stop it, and expect waiting to be 2, 1 because the second task has the higher priority. While it is stopped I ask only for the waiting list, since the helper's idle check is meant for a started manager. After the pause is shortened and the manager starts again, both files have to arrive, without a to-do file ever being written.

Everything is expected to follow from the documented behaviour, so nothing in the manager has to change. The checks that go away are contained in the wider comparison: the waiting order, the size and the end of remaining, and the counts of completed and errored tasks. The only new header is `<algorithm>`, which is needed to sort the ids for the list of all tasks. The gated tests open their gates before the last idle wait, so no worker stays blocked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -138,6 +139,49 @@
   // check the outcome themselves.
   static bool WaitIdle(DownloadManager* manager) {
     return test::WaitUntil([manager] { return manager->IsIdle(); });
+  }
+  // Compares all six id lists of a started manager with the four given ones: Remaining has to be
+  // the downloading tasks followed by the waiting ones, and the list of all ids every task in
+  // ascending order. The lists are read one after the other, so no task may change its state
+  // meanwhile: the manager is idle, or its downloads are held at gates.
+  static ::testing::AssertionResult ListsAre(DownloadManager* manager, const Ids& downloading, const Ids& waiting,
+                                             const Ids& completed, const Ids& errored) {
+    Ids remaining = downloading;
+    remaining.insert(remaining.end(), waiting.begin(), waiting.end());
+    Ids all = remaining;
+    all.insert(all.end(), completed.begin(), completed.end());
+    all.insert(all.end(), errored.begin(), errored.end());
+    std::sort(all.begin(), all.end());
+    const struct {
+      const char* name;
+      int (DownloadManager::*get)(Ids&);
+      const Ids& expected;
+    } lists[] = {
+        {"downloading", &DownloadManager::GetDownloadingIds, downloading},
+        {"waiting", &DownloadManager::GetWaitingIds, waiting},
+        {"remaining", &DownloadManager::GetRemainingIds, remaining},
+        {"completed", &DownloadManager::GetCompletedIds, completed},
+        {"errored", &DownloadManager::GetErroredIds, errored},
+        {"all", &DownloadManager::GetAllIds, all},
+    };
+    for (const auto& list : lists) {
+      // The -1 is a leftover that the call has to clear.
+      Ids ids{-1};
+      const int size = (manager->*list.get)(ids);
+      if (ids != list.expected || size != static_cast<int>(ids.size())) {
+        return ::testing::AssertionFailure()
+               << list.name << ": got " << ::testing::PrintToString(ids) << " and the size " << size << ", expected "
+               << ::testing::PrintToString(list.expected);
+      }
+    }
+    const int count = manager->GetTaskCount();
+    if (count != static_cast<int>(remaining.size())) {
+      return ::testing::AssertionFailure() << "task count " << count << ", expected " << remaining.size();
+    }
+    if (manager->IsIdle() != remaining.empty()) {
+      return ::testing::AssertionFailure() << "IsIdle does not fit " << remaining.size() << " remaining tasks";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Tells HEAD from GET, to separate asking about a file from fetching it. The query plays no part
   // in the match by path.
@@ -317,6 +361,37 @@
             R"({ "Errored": { "taskid": [ ], "count": 0 } } ] })");
 }
 
+// One task in each state, so that no list of the status is empty.
+TEST_F(DownloadManagerTest, StatusWhileDownloadsRunAndWait) {
+  ASSERT_TRUE(manager_->Initialize(false));
+  DownloadTask held = Forced("/gate?k=one", "held.bin");
+  ASSERT_EQ(manager_->AddTask(held), 1);
+  ASSERT_TRUE(gates_.WaitForArrivals(1));
+  // The address is being fetched already, so this task waits although workers are free.
+  DownloadTask blocked = Forced("/gate?k=one", "copy.bin");
+  ASSERT_EQ(manager_->AddTask(blocked), 2);
+  DownloadTask quick = Forced("/file", "data.bin");
+  ASSERT_EQ(manager_->AddTask(quick), 3);
+  DownloadTask failing = Forced("/status/404", "missing.bin");
+  ASSERT_EQ(manager_->AddTask(failing), 4);
+  // The held and the blocked task are the two that are left when the others are over.
+  ASSERT_TRUE(test::WaitUntil([&] { return manager_->GetTaskCount() == 2; }));
+  EXPECT_TRUE(ListsAre(manager_, {1}, {2}, {3}, {4}));
+  JsonObject status;
+  ASSERT_TRUE(manager_->GetStatus(status));
+  EXPECT_EQ(status.ToJsonString(),
+            R"({ "Task": [ { "Total": { "taskid": [ 1, 2, 3, 4 ], "count": 4 } }, )"
+            R"({ "Downloading": { "taskid": [ 1 ], "count": 1 } }, )"
+            R"({ "Waiting": { "taskid": [ 2 ], "count": 1 } }, )"
+            R"({ "Remaining": { "taskid": [ 1, 2 ], "count": 2 } }, )"
+            R"({ "Completed": { "taskid": [ 3 ], "count": 1 } }, )"
+            R"({ "Errored": { "taskid": [ 4 ], "count": 1 } } ] })");
+
+  gates_.OpenAll();
+  ASSERT_TRUE(WaitIdle(manager_));
+  EXPECT_TRUE(ListsAre(manager_, {}, {}, {1, 2, 3}, {4}));
+}
+
 TEST_F(DownloadManagerTest, AKnownAddressIsFetchedAgainOnlyWhenItsFileTimeChanged) {
   ASSERT_TRUE(manager_->Initialize(false));
   DownloadTask first = Task("/file", "data.bin");
@@ -405,8 +480,7 @@
   DownloadTask broken = Task("/versioned", "v.txt");
   ASSERT_EQ(manager_->AddTask(broken), 3);
   ASSERT_TRUE(WaitIdle(manager_));
-  Ids errored;
-  EXPECT_EQ(manager_->GetErroredIds(errored), 1);
+  EXPECT_TRUE(ListsAre(manager_, {}, {}, {1, 2}, {3}));
   EXPECT_EQ(test::ReadFile(dir_.Join("v.txt")), "version 2") << "nothing lost";
   // A failed refresh must not leave a set-aside copy beside the target.
   EXPECT_FALSE(fs::exists(dir_.Join(".lu_old_v.txt")));
@@ -426,16 +500,9 @@
     DownloadTask task = Forced("/gate?k=p" + std::to_string(priority), "p" + std::to_string(priority), priority);
     ASSERT_GT(manager_->AddTask(task), 0);
   }
-  Ids waiting;
-  manager_->GetWaitingIds(waiting);
-  EXPECT_EQ(waiting, (Ids{10, 11, 9}));
-  Ids remaining;
-  manager_->GetRemainingIds(remaining);
-  // Remaining covers the 8 running and the 3 waiting tasks, with the waiting ones at the end in
-  // the order they will be served.
-  EXPECT_EQ(remaining.size(), 11u);
-  EXPECT_EQ(Ids(remaining.end() - 3, remaining.end()), (Ids{10, 11, 9}));
-  EXPECT_EQ(manager_->GetTaskCount(), 11);
+  // The busy tasks have one priority, so they started in the order of their ids. The waiting ones
+  // are listed in the order they will be served.
+  EXPECT_TRUE(ListsAre(manager_, {1, 2, 3, 4, 5, 6, 7, 8}, {10, 11, 9}, {}, {}));
 
   // Each busy download that ends frees one worker for the next task.
   for (int i = 0; i < 3; ++i) {
@@ -449,10 +516,29 @@
   // left out of the comparison.
   EXPECT_EQ(std::vector<std::string>(arrivals.begin() + 8, arrivals.end()),
             (std::vector<std::string>{"p200", "p100", "p50"}));
+  // Running tasks are listed in the order they started, which is no longer the order of their ids.
+  EXPECT_TRUE(ListsAre(manager_, {4, 5, 6, 7, 8, 10, 11, 9}, {}, {1, 2, 3}, {}));
   gates_.OpenAll();
   ASSERT_TRUE(WaitIdle(manager_));
-  Ids completed;
-  EXPECT_EQ(manager_->GetCompletedIds(completed), 11);
+  EXPECT_TRUE(ListsAre(manager_, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}));
+}
+
+// The workers never get to the queue here, so its order can be read without any download.
+TEST_F(DownloadManagerTest, TasksOfOnePriorityWaitInTheOrderTheyCame) {
+  manager_->SetWorkerPauseForTest(1h);
+  ASSERT_TRUE(manager_->Initialize(false));
+  int id = 0;
+  for (int priority : {100, 200, 100, 200, 50, 100}) {
+    const std::string name = "t" + std::to_string(++id);
+    DownloadTask task = Forced("/file?n=" + name, name, priority);
+    ASSERT_EQ(manager_->AddTask(task), id);
+  }
+  EXPECT_TRUE(ListsAre(manager_, {}, {2, 4, 1, 3, 6, 5}, {}, {}));
+  // A late task goes behind those of its own priority and ahead of all lower ones.
+  DownloadTask late = Forced("/file?n=late", "late", 200);
+  ASSERT_EQ(manager_->AddTask(late), 7);
+  EXPECT_TRUE(ListsAre(manager_, {}, {2, 4, 7, 1, 3, 6, 5}, {}, {}));
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(DownloadManagerTest, OneAddressOrTargetIsNeverFetchedTwiceAtOnce) {
@@ -472,10 +558,10 @@
   ASSERT_EQ(manager_->AddTask(other), 4);
   // Task 4 has the lowest priority, so once it is done a worker has passed over tasks 2 and 3
   // although workers were free.
-  ASSERT_TRUE(test::WaitUntil([&] { return manager_->IsTaskDone(4); }));
-  Ids waiting;
-  manager_->GetWaitingIds(waiting);
-  EXPECT_EQ(waiting, (Ids{2, 3})) << "passed over while the first runs";
+  // Its worker may still hold it for a moment after that, so the count of the other three is
+  // awaited too.
+  ASSERT_TRUE(test::WaitUntil([&] { return manager_->IsTaskDone(4) && manager_->GetTaskCount() == 3; }));
+  EXPECT_TRUE(ListsAre(manager_, {1}, {2, 3}, {4}, {})) << "passed over while the first runs";
   EXPECT_EQ(gates_.Arrivals().size(), 1u);
 
   gates_.OpenAll();
@@ -493,8 +579,7 @@
   DownloadTask cut = Forced("/file?cut=10", "data.bin");
   ASSERT_EQ(manager_->AddTask(cut), 1);
   ASSERT_TRUE(WaitIdle(manager_));
-  Ids errored;
-  EXPECT_EQ(manager_->GetErroredIds(errored), 1);
+  EXPECT_TRUE(ListsAre(manager_, {}, {}, {}, {1}));
   EXPECT_EQ(test::ReadFile(dir_.Join(".lu_tmp_data.bin")), "0123456789");
   EXPECT_EQ(manager_->GetCurrentFileSize(1), 10);
   EXPECT_DOUBLE_EQ(manager_->GetDownloadedPercentage(1), 0.0) << "forced: remote size unknown";
@@ -520,6 +605,7 @@
   DownloadTask b = Forced("/nolm", "b.txt", 20);
   ASSERT_EQ(manager_->AddTask(a), 1);
   ASSERT_EQ(manager_->AddTask(b), 2);
+  EXPECT_TRUE(ListsAre(manager_, {}, {2, 1}, {}, {}));
   // Must not wait out the hour's pause. The tasks stay in the to-do file, and without a finished
   // task there is no done file.
   manager_->Shutdown();
@@ -532,8 +618,8 @@
   // Works only because Initialize queues the restored tasks before it returns; otherwise the
   // manager would look idle at once.
   ASSERT_TRUE(WaitIdle(restarted));
-  Ids completed;
-  EXPECT_EQ(restarted->GetCompletedIds(completed), 2);
+  // The new manager counts its ids from 1 again.
+  EXPECT_TRUE(ListsAre(restarted, {}, {}, {1, 2}, {}));
   DownloadTask restored;
   ASSERT_TRUE(restarted->FindTaskByUrl(server_.Url("/nolm"), restored));
   EXPECT_EQ(restored.iPriority, 20);
@@ -746,6 +832,30 @@
   EXPECT_TRUE(manager_->IsTaskDone(2));
 }
 
+// Unlike a restart from the task files, this keeps the queue in memory, so restore stays off.
+TEST_F(DownloadManagerTest, WaitingTasksOutliveAShutdownOfTheSameManager) {
+  manager_->SetWorkerPauseForTest(1h);
+  ASSERT_TRUE(manager_->Initialize(false));
+  DownloadTask low = Forced("/file", "a.bin", 10);
+  DownloadTask high = Forced("/nolm", "b.txt", 20);
+  ASSERT_EQ(manager_->AddTask(low), 1);
+  ASSERT_EQ(manager_->AddTask(high), 2);
+  manager_->Shutdown();
+  Ids waiting;
+  EXPECT_EQ(manager_->GetWaitingIds(waiting), 2);
+  EXPECT_EQ(waiting, (Ids{2, 1}));
+  EXPECT_FALSE(fs::exists(TodoFile()));
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // Workers take the pause when they start, so the next start serves the queue at once.
+  manager_->SetWorkerPauseForTest(2ms);
+  ASSERT_TRUE(manager_->Initialize(false));
+  ASSERT_TRUE(WaitIdle(manager_));
+  EXPECT_TRUE(ListsAre(manager_, {}, {}, {1, 2}, {}));
+  EXPECT_EQ(test::ReadFile(dir_.Join("a.bin")), kContent);
+  EXPECT_EQ(test::ReadFile(dir_.Join("b.txt")), "no date");
+}
+
 TEST(DownloadUrlToFolderTest, GivesTheCachePlaceWithoutDownloading) {
   test::TempDir dir;
   // Nothing is expected to answer on this port; the path has to come from the address alone.
